DevConfigAll does not go back to its defaults when a load fails or when a loaded object is cleared. The lists are emptied and wbf_as_moh returns to 1, but uart_change_from_57600, need_check_dev_count, sync_device_records, enum_retry_count and enum_retry_gap keep whatever an earlier or half-read text gave them. After a failure or a clear, those five must hold the class defaults too, so the service never acts on settings from a rejected configuration. Loading into an object that is not marked loaded must also replace any entries already in its lists rather than add to them.

The comment in the failure branch of parseDocument says that nothing of a failed load is kept, and reset() is what should make that true. It empties m_support_cos_types and m_op_logs, sets m_wbf_as_moh to 1 and calls forgetText(). The other five settings that readSwitches fills are not touched: m_uart_change_from_57600, m_need_check_dev_count, m_enum_retry_count, m_enum_retry_gap and m_sync_device_records.

readSwitches writes straight into the members, one key after the other, and stops at the first key that cannot be read. A text that fails late has therefore already overwritten several settings. reset() then repairs only one of them, so the object reports a failed load while it holds numbers from the text it has just refused.

Take an object that loaded successfully with wbf_as_moh 0, uart_change_from_57600 1, need_check_dev_count 1, enum_retry_count 5, enum_retry_gap 100 and sync_device_records 1. Calling clear() on it goes through reset(). Today the result is m_wbf_as_moh 1, while the other five stay at 1, 1, 5, 100 and 1. With the change they all become 0, which is the default that the class declares for each of them.

The failed load is worse, because it can mix two texts. Suppose the same object is then given a text with valid lists, wbf_as_moh 0 and uart_change_from_57600 0, but without need_check_dev_count. Today the call returns IN_DATA_INVALID, and m_uart_change_from_57600 is 0 from the new text while m_enum_retry_count is still 5 from the old one. No configuration ever described that combination. Afterwards, m_wbf_as_moh should be 1 and the other five 0, whichever key was at fault.

There is a second, smaller gap at the start of parseDocument. It calls clear(), and clear() does nothing unless m_loaded is set. The comment on readEntries relies on that call having emptied the lists, because readEntries only appends. The lists are public members, so they can hold entries on an object that is not marked loaded, for instance if an exception cuts a load short. In that case the next load adds its entries behind the old ones.

With one such leftover entry in m_op_logs and a valid text that holds two log entries, the load succeeds today with three entries in the list, while the stored text has two. If parseDocument calls reset() instead, the list is emptied first and ends up with two. For an object that is marked loaded, clear() already leads to reset(), so nothing differs there apart from the settings.

I leave clear() itself alone. Its check of m_loaded is existing behaviour that callers may know, and the comment on reset() takes it into account. The fault lies in parseDocument relying on clear() for something it does not promise, so parseDocument is the place to correct.

The shortest fix for the settings is five more assignments in reset(). That works today, but it repeats the arrangement that caused the fault: readSwitches and reset() each keep their own list of settings, and nothing ties them together. The next setting added to one is easily forgotten in the other. I prefer to name the settings once, as pairs of JSON key and member pointer, and have both functions go through the same tables.

Two tables are needed because the members have two types. The four switches are uint8_t and go through requiredSwitch, which applies switchOf; the two retry values are int32_t and go through requiredInt32. Those two readers stay exactly as they are, so a number that is accepted today is converted in the same way afterwards. A small template takes the table and the matching reader, and the compiler rejects a pairing whose types disagree.

For the defaults I do not want a third column in the tables, since the class already gives each member an initial value. reset() can create a fresh DevConfigAll and copy the settings from it. The literal 1 for m_wbf_as_moh then disappears from reset(), and a default changed in the class later is followed without further work. The cost is one short-lived object per reset, which is negligible next to parsing a document.

I also consider assigning a whole fresh object to *this, which would be shorter still. It would copy the base part as well and so bypass forgetText(), which is probably meant to be the one place where the stored text is dropped. Copying only the settings keeps that step visible, and the two lists are still emptied explicitly.

Going through two tables changes the order in which keys are read: sync_device_records now comes before the two retry values. This has no effect on the result. All six keys remain required, a successful load sets all six, and a failed one ends in reset() wherever it stopped. The return codes stay the same as well, and a null text is still refused with ARGUMENTBAD before anything in the object is touched.

appendOpLog needs no change. Callers such as the firmware service add entries to a configuration object that they have loaded, and an unloaded object is refused with IN_DATA_INVALID. A caller that reads the settings after a failed load will notice the difference, but only in that it now gets the defaults. What still has to be checked is whether some code outside this class depends on settings surviving clear(); I think that is improbable, because m_wbf_as_moh does not survive it on a loaded object today.

Tests should load a text in which all six settings differ from their defaults, call clear(), and compare each member with a newly constructed object. A second test should follow such a load with texts that each lack one required key, and expect IN_DATA_INVALID, empty lists and default settings each time. A third should put an entry into m_op_logs on an unloaded object, load a valid text, and expect only the entries from that text. A normal load must still give all six values from the text, which guards against a wrong key or member in the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration text into lists and switches and keeps that text beside them.
- * parseDocument empties the object, reads the two lists, then the switches, and marks the object
- * loaded only when the required keys were all read. List elements are printed back to text, so
+ * parseDocument empties the object whatever its state, reads the two lists, then the switches, and
+ * marks the object loaded only when the required keys were all read; a failed load leaves empty
+ * lists and the switches at their defaults. List elements are printed back to text, so
  * that each entry parses itself and holds its own JSON. appendOpLog needs a loaded object: it
  * edits a fresh parse of m_json and then updates the list and the text together.
  */
@@ -22,7 +23,28 @@
 // The service builds one log entry in a buffer of this size; longer ones are refused.
 constexpr size_t kEntryCapacity = 2048;
 
-// Appends to entries without emptying them, which parseDocument has done through clear(). An
+// One required number of the document and the member that holds it.
+template <typename Value>
+struct Setting {
+    const char* key;
+    Value DevConfigAll::*member;
+};
+
+// Loading and resetting both go through these two tables, so a setting that is read from the
+// document is also put back to its default. The defaults themselves stand in the class.
+constexpr Setting<uint8_t> kSwitches[] = {
+    {"wbf_as_moh", &DevConfigAll::m_wbf_as_moh},
+    {"uart_change_from_57600", &DevConfigAll::m_uart_change_from_57600},
+    {"need_check_dev_count", &DevConfigAll::m_need_check_dev_count},
+    {"sync_device_records", &DevConfigAll::m_sync_device_records},
+};
+
+constexpr Setting<int32_t> kRetryNumbers[] = {
+    {"enum_retry_count", &DevConfigAll::m_enum_retry_count},
+    {"enum_retry_gap", &DevConfigAll::m_enum_retry_gap},
+};
+
+// Appends to entries without emptying them, which parseDocument has done through reset(). An
 // element whose own parse fails is still added, unloaded, and does not fail the whole load.
 template <typename Entry>
 bool readEntries(const cJSON* document, const char* key, std::vector<Entry>* entries) {
@@ -59,6 +81,28 @@
     return true;
 }
 
+// Reads every setting of the table with the reader for its type. Stops at the first key that
+// cannot be read; the members before it have their new values by then.
+template <typename Value, size_t Count>
+bool readSettings(const cJSON* document, const Setting<Value> (&settings)[Count],
+                  bool (*readValue)(const cJSON*, const char*, Value*), DevConfigAll* config) {
+    for (const Setting<Value>& setting : settings) {
+        if (!readValue(document, setting.key, &(config->*setting.member))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies every setting of the table from defaults, which is a newly made object.
+template <typename Value, size_t Count>
+void restoreSettings(const Setting<Value> (&settings)[Count], const DevConfigAll& defaults,
+                     DevConfigAll* config) {
+    for (const Setting<Value>& setting : settings) {
+        config->*setting.member = defaults.*setting.member;
+    }
+}
+
 // Values are escaped as JSON strings so that every entry parses back.
 std::string entryText(const char* deviceSn, const char* operation, const char* timestamp) {
     // The fixed parts take 45 characters and the quoted time 25, so under kEntryCapacity the
@@ -76,12 +120,14 @@
     }
 }
 
-// Works whatever m_loaded says: parseDocument calls it with lists half filled and nothing marked
-// loaded, where clear() would do nothing.
+// Works whatever m_loaded says: parseDocument calls it before reading, and again after a failure
+// with lists and switches half filled and nothing marked loaded, where clear() would do nothing.
 void DevConfigAll::reset() {
     m_support_cos_types.clear();
     m_op_logs.clear();
-    m_wbf_as_moh = 1;
+    const DevConfigAll defaults{};
+    restoreSettings(kSwitches, defaults, this);
+    restoreSettings(kRetryNumbers, defaults, this);
     forgetText();
 }
 
@@ -96,10 +142,13 @@
     if (text == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    clear();
+    // Not clear(): entries in the lists of an object that is not marked loaded have to go as well,
+    // or readLists would add to them.
+    reset();
     const jsonutil::JsonPtr document(cJSON_Parse(text));
     if (!document || !readLists(document.get()) || !readSwitches(document.get())) {
-        // Nothing of a failed load is kept.
+        // Nothing of a failed load is kept, neither list entries nor switches read before the
+        // failing key.
         reset();
         return cosret::IN_DATA_INVALID;
     }
@@ -113,12 +162,8 @@
 }
 
 bool DevConfigAll::readSwitches(const cJSON* document) {
-    return requiredSwitch(document, "wbf_as_moh", &m_wbf_as_moh) &&
-           requiredSwitch(document, "uart_change_from_57600", &m_uart_change_from_57600) &&
-           requiredSwitch(document, "need_check_dev_count", &m_need_check_dev_count) &&
-           requiredInt32(document, "enum_retry_count", &m_enum_retry_count) &&
-           requiredInt32(document, "enum_retry_gap", &m_enum_retry_gap) &&
-           requiredSwitch(document, "sync_device_records", &m_sync_device_records);
+    return readSettings(document, kSwitches, requiredSwitch, this) &&
+           readSettings(document, kRetryNumbers, requiredInt32, this);
 }
 
 char* DevConfigAll::getTimeString(char* buffer) {
